The command line understands too little of what people and desktops pass to it. A file whose name begins with a dash cannot be opened by that name, and the usual `--` does not help. A `file:///` address is taken for a relative path, so it leads to a file that does not exist. `--stage` works only as the first word; anywhere later it is silently dropped and the files are opened. Please support `--`, local `file:///` addresses and a later `--stage`, which then applies to all files of that launch. Words after `--stage` must still count as files, even with a leading dash.

The launch reads its arguments with two separate rules. `staging` is true only when the first word is exactly `--stage`, and then everything after that word goes into `staged` untouched. Otherwise every word that starts with a dash is skipped and the rest goes into `opened` as absolute paths. Neither rule knows `--` as the end of the options, neither recognises a URL, and a `--stage` in second place is just another skipped word.

Two inputs show the effect. With `nuvra -- -plan.txt` in `/home/u/docs`, both words start with a dash, so `opened` is empty and the launch asks for the window alone; the user gets no hint that the file was ignored. With `nuvra --stage file:///home/u/My%20Plan.txt`, `staged` holds the address as text. If the launch has to run on alone, `QFileInfo` treats that text as a relative name and produces a path below the current folder, where there is almost certainly nothing.

I want a single pass over the words that yields one request: the `HandOver` value and the list of absolute paths. In that pass `--` ends the options, `--stage` sets the hand-over, and any other word is a file if the options have ended, if staging has already been asked for, or if it has no leading dash. The first example then gives `/home/u/docs/-plan.txt` with `HandOver::open`, and the second gives `/home/u/My Plan.txt` with `HandOver::stage`.

The middle condition keeps today's behaviour for the launcher's action: `nuvra --stage -x` stages a file called `-x` now and has to go on doing so. This is also why I am not using `QCommandLineParser`. It would read `-x` as an unknown option and report an error, whereas the present code silently skips unknown options when opening. Matching both habits would take more work around the parser than the short loop does.

When `--stage` follows a file, as in `nuvra a.txt --stage b.txt`, both files are staged. The channel takes one list and one `HandOver` per launch, so splitting the files by position would need two hand-overs, and the second would have no natural place once the first is forwarded. Today both files are opened in that case, so this is a visible difference, but it does what the user typed. Another small difference is that a `--` or a second `--stage` after `--stage` is no longer taken for a file name unless the options have already ended.

For URLs I accept only the `file:///` form, which has no host. `QUrl::toLocalFile` decodes the percent escapes there and returns a plain path. An address with a host would become a network-style path, so it stays an ordinary word as before. A relative path into a folder really named `file:` and written with three slashes would now be misread, but one slash is enough to reach it. Words that `QApplication` recognises as its own options are probably taken out before `arguments()` returns them, so a file named exactly like one of those still needs a path in front.

Making the paths absolute during the pass also simplifies the rest. Staged files now go to `forwardOrListen` in the same form as opened ones, resolved against the launch's own folder, and the case where the outcome is `unavailable` no longer needs a loop of its own. There I stage before the window is shown and open after it, in the present order. Today `openLocations` also receives an empty list when a lone launch stages; I drop that call, since an empty list probably does nothing there, though that is worth a quick check.

Tests should pin down both examples above, plus `--stage -x`, `a.txt --stage b.txt` and `-- --stage`, where the last must open a file of that name. A plain relative path, an unknown option before a file and a launch without arguments should give the same files and hand-over as now. Since the logic sits beside `main`, these checks probably have to start the program and look at what a listening channel receives through `filesReceived`.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include "App/ApplicationShell.h"
 #include "App/InterfaceTranslators.h"
@@ -15,6 +16,35 @@
 #include "Platform/KeyringExecutor.h"
 #include "Platform/SingleInstanceChannel.h"
 #include "Views/MainWindow.h"
+
+namespace {
+
+// What the command line asks for: one request for all its files, each an absolute path.
+struct LaunchRequest {
+    nuvra::HandOver handOver = nuvra::HandOver::open;
+    QStringList files;
+};
+
+// "--" ends the options. Before it, "--stage" asks for staging, and any other word with a leading dash is
+// skipped, unless it follows "--stage": there it is a file. A file is a path or a local "file:///" URL.
+LaunchRequest parseLaunchRequest(const QStringList& arguments) {
+    LaunchRequest request;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        const bool staging = request.handOver == nuvra::HandOver::stage;
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QLatin1String("--stage")) {
+            request.handOver = nuvra::HandOver::stage;
+        } else if (optionsEnded || staging || !argument.startsWith(QLatin1Char('-'))) {
+            const bool isURL = argument.startsWith(QLatin1String("file:///"));
+            request.files.append(QFileInfo(isURL ? QUrl(argument).toLocalFile() : argument).absoluteFilePath());
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before any password or key is in memory.
@@ -32,16 +62,9 @@
     // the launcher's action) and ends.
     // "nuvra FILE..." opens the files as the window's own route does (a vault is unlocked, anything else
     // staged); a later launch hands its files over the same way.
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool staging = arguments.value(0) == QLatin1String("--stage");
-    const QStringList staged = staging ? arguments.mid(1) : QStringList();
-    QStringList opened;
-    if (!staging)
-        for (const QString& argument : arguments)
-            if (!argument.startsWith(QLatin1Char('-'))) opened.append(QFileInfo(argument).absoluteFilePath());
+    const LaunchRequest request = parseLaunchRequest(QApplication::arguments().mid(1));
     nuvra::SingleInstanceChannel instance(nuvra::SingleInstanceChannel::defaultSocketFolder());
-    const auto outcome = staging ? instance.forwardOrListen(staged, nuvra::HandOver::stage)
-                                 : instance.forwardOrListen(opened, nuvra::HandOver::open);
+    const auto outcome = instance.forwardOrListen(request.files, request.handOver);
     if (outcome == nuvra::SingleInstanceChannel::Outcome::forwarded) return 0;
 
     nuvra::SettingsStore settings(nuvra::SettingsStore::defaultFilePath());
@@ -59,12 +82,11 @@
     // listening instance is told its own files through the channel, like a later launch's; a launch that
     // could not listen stages its own directly.
     nuvra::routeLaunchHandOvers(instance, shell);
-    if (outcome == nuvra::SingleInstanceChannel::Outcome::unavailable && !staged.isEmpty()) {
-        QStringList absolute;
-        for (const QString& path : staged) absolute.append(QFileInfo(path).absoluteFilePath());
-        shell.engine().creation().stageHandedOverItems(absolute);
-    }
+    const bool alone = outcome == nuvra::SingleInstanceChannel::Outcome::unavailable;
+    const bool staging = request.handOver == nuvra::HandOver::stage;
+    if (alone && staging && !request.files.isEmpty())
+        shell.engine().creation().stageHandedOverItems(request.files);
     shell.showMainWindow();
-    if (outcome == nuvra::SingleInstanceChannel::Outcome::unavailable) shell.mainWindow().openLocations(opened);
+    if (alone && !staging) shell.mainWindow().openLocations(request.files);
     return app.exec();
 }
